Downloads should follow redirects wherever a server sends them. Today the first request of a task follows only 301 and 302, so a server that moves the file with 303, 307 or 308 cannot be downloaded from at all. Requests for the individual parts follow no redirect, so a server that starts sending clients to a mirror midway costs the task those connections. The first request should also follow 303, 307 and 308. Part requests should follow all five statuses, up to 20 per request, stop when redirects go round in a circle, and begin at the task's address each time.

The first request handles redirects in `firstHead`. It compares `head.status` with 301 and 302, reads `Location`, counts the hop against `kMaxRedirects`, and leaves the resolved address in `m_redirectTo`. The loop in `work` then moves `m_url` there and asks again. Any other status goes past that block, so 303, 307 and 308 are treated like whatever error comes next, which is probably `kOutcomeHttpError`.

For a GET without a body, these three statuses mean the same thing to a client as the two already accepted: send the request to the address in `Location`. The difference between 307 and 302, or between 308 and 301, is whether the method is kept, and this engine only sends GET. Widening the condition is therefore enough for the first request. I put the list into one predicate, `isRedirect`, because the part requests need the same list.

Part requests are the larger gap. `partHead` starts with the total and the content length and goes straight to `sameVersionAnswer`, with no look at a redirect. In addition, `work` takes the address for a part from `m_task.effectiveUrl()` each time, so even a redirect that was recorded would not change where the next part request goes. A 302 for a part therefore probably ends the connection as an error status does. Load balancers and mirror lists do answer one request directly and the next with a redirect, so this can happen in the middle of a download.

The redirect has to be recognised before the version check in `partHead`. A redirect describes another address, and any validator it carries belongs to the redirect itself and not to the file. If `sameVersionAnswer` judged it first, an unrelated ETag could send it to `misfit()`, which tells the task that the partial file cannot be continued. With the redirect handled first, the checks that follow still apply to the answer of the address finally reached, so a mirror serving another version of the file is still refused.

The next question is how long a redirect holds for a part. I could store the target through `setEffectiveUrl`, but the host interface describes that as the first connection's business, and one temporary redirect would then move every connection. I could also keep the target for the rest of this connection, but a target is often a signed link or a mirror chosen for the moment, and it may be gone when the next part is due. So each new part request starts at the task's effective address, and a redirect holds only for the request it answered. The price is one extra round trip per redirected request, which is small next to the size of a part.

The same rule covers retries. If a mirror breaks the stream or refuses the connection, the existing wait and retry logic runs, and the following request begins at the task's address again. That gives the server the chance to name a working mirror. A busy answer from a mirror behaves alike: after the wait, the connection asks the task's address.

`Location` may be relative, so it has to be resolved against the address that was just asked, which after one hop is no longer the effective address. `m_url` is not usable as the base, because it is the first connection's address and is only set in `work` when no part was given. I therefore let `partHead` store the header value unresolved in `m_redirectTo`, and `work`, which knows the address it asked, resolves it. `firstHead` keeps resolving against `m_url` as it does now, and both use the helper `redirectTarget`, which holds the expression that stands in `firstHead` today.

The state of a part's chain lives in a small local class, `RedirectTrail`, that lists the addresses asked for the current request. It needs no new member of `Connection`, so the header stays as it is. `startAt` begins a new list, `address` gives the one to ask now, and `follow` either appends the next address or returns false. The flag `redirected` tells the next pass of the loop to continue the list instead of starting a new one.

Take a first request answered with 307 and the `Location` value `/new/a.mp3`. At present the comparison with 301 and 302 is false, the block is skipped, and `m_redirectTo` stays empty. With `isRedirect(307)` true, the target is resolved on the same host, `m_url` becomes that address, and the loop asks it. A 301 or 302 gives the same result as before, including `kOutcomeHttpError` for a missing `Location` or for the twenty-first redirect.

Now take a part request for bytes from 1048576, where the effective path is `/files/a.mp3` and the answer is 302 with `/mirror/2/a.mp3`. Today that answer goes to the version check, and the loop would ask `/files/a.mp3` again in any case. With the trail, `partHead` stores the location, `follow` appends the mirror's address, and the next request goes there. The range is worked out afresh from the part's position, so it still starts at 1048576.

Two limits end a chain. `follow` refuses when the list already has more than `kMaxRedirects` entries. The list begins with the starting address, so twenty redirects are followed and the twenty-first is refused, exactly as for the first request. It also refuses an address that is already on the list. The engine sends the same kind of request each time, so going round a circle would only repeat itself, once for every connection. The effective address may be spelled differently from its resolved form, for instance with a space instead of `%20`. In that case the circle is noticed one lap later.

When a part's redirect cannot be followed, because `Location` is missing or empty, points to something other than http or https, or exceeds one of the limits, the connection ends without a `TaskOutcome` of its own. That is deliberate. `kOutcomeHttpError` suits the first request, without which nothing is known about the file, but here other connections may still finish the remaining range. `work` returns false, and `run` releases the part so that another connection can take it.

Nothing is written from a redirect's body, since `partHead` returns `Verdict::Fail` for it. Following a redirect does not count as a retry either, because the loop continues before it reaches the switch on `end`. The chain cannot go on forever, because it is bounded by the trail. Any other ending goes through the existing handling.

Tests should pin down a first request redirected with each of 303, 307 and 308, and a part request redirected once, both with an absolute and with a relative `Location` over two hops. One test should check that the next part request goes to the task's address again, and another that a redirect with a foreign ETag does not mark the answer as a misfit. A circle between two addresses should end the connection after a few requests, and a chain of distinct addresses should be followed for twenty redirects and no further. The existing cases for 301 and 302 on the first request should hold unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tb::downloads {
 namespace {
@@ -17,6 +19,55 @@
 constexpr int kMaxRedirects = 20;
 constexpr std::int64_t kSplitThreshold = 20480;
 constexpr auto kSpeedStep = std::chrono::milliseconds(1000);
+
+// Whether an answer of this status sends a GET on to the address in its Location.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:  // moved for good
+    case 302:  // elsewhere for now
+    case 303:  // the answer lies at another address
+    case 307:  // as 302, with the method kept
+    case 308:  // as 301, with the method kept
+        return true;
+    default: return false;  // 300 leaves the choice to a reader, 304 names no address
+    }
+}
+
+// Where a Location answered by the address `asked` points; empty when that is not an http or
+// https address. The task's address stands in for an `asked` that cannot be read.
+std::string redirectTarget(const std::string& asked, const std::string& location, const Address& taskAddress)
+{
+    return resolveLocation(wireUrl(parseAddress(asked).value_or(taskAddress)), location);
+}
+
+// The addresses asked one after another for one request of a part: the task's own, then
+// those its redirects lead to. A new request starts a new trail, since a redirect may name a
+// mirror or a link that is good for the moment only.
+class RedirectTrail {
+public:
+    void startAt(const std::string& url) { m_asked.assign(1, url); }
+
+    // The address to ask now; only after startAt.
+    const std::string& address() const { return m_asked.back(); }
+
+    // Moves on to where `location`, answered by address(), points. False when it cannot be
+    // followed: no http or https address, one already asked (the redirects run in a
+    // circle), or more than kMaxRedirects of them.
+    bool follow(const std::string& location, const Address& taskAddress)
+    {
+        if (static_cast<int>(m_asked.size()) > kMaxRedirects)
+            return false;
+        std::string target = redirectTarget(address(), location, taskAddress);
+        if (target.empty() || std::find(m_asked.begin(), m_asked.end(), target) != m_asked.end())
+            return false;
+        m_asked.push_back(std::move(target));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_asked;
+};
 
 // How many parts a new download starts with: the window's rule, or parts of at least the
 // minimum size, never more than the connections.
@@ -46,6 +97,8 @@
         if (!m_task.lookForPartial())
             return false;
     }
+    RedirectTrail partTrail;
+    bool redirected = false;  // a part's request was just redirected: partTrail holds where to
     while (!m_task.stopping().load()) {
         if (m_part && !m_task.holds(m_number, *m_part)) {
             m_part.reset();  // taken over whole while this connection waited to retry
@@ -60,7 +113,11 @@
             rangeFrom = m_task.partState(*m_part).pos;
         else if (!m_part)
             rangeFrom = m_task.continuingFrom();
-        const std::string url = m_part ? m_task.effectiveUrl() : m_url;
+        // A part is asked for at the task's address each time, retries included; only the
+        // request that follows a redirect goes elsewhere.
+        if (m_part && !std::exchange(redirected, false))
+            partTrail.startAt(m_task.effectiveUrl());
+        const std::string url = m_part ? partTrail.address() : m_url;
         const TransferRequest request = requestFor(url, rangeFrom);
         m_requestedFrom = rangeFrom;
         m_requestedTo = request.rangeTo;
@@ -71,7 +128,12 @@
         if (m_lastTryBroughtBytes)
             m_retries = 0;
         if (!m_redirectTo.empty()) {
-            m_url = std::exchange(m_redirectTo, {});
+            const std::string location = std::exchange(m_redirectTo, {});
+            redirected = m_part.has_value();
+            if (!redirected)
+                m_url = location;  // resolved by firstHead already
+            else if (!partTrail.follow(location, m_task.address()))
+                return false;  // this connection's failure alone: others may fetch the part
             continue;
         }
         if (const int status = std::exchange(m_busyStatus, 0)) {
@@ -238,11 +300,11 @@
 
 Verdict Connection::firstHead(const ResponseHead& head)
 {
-    if (head.status == 301 || head.status == 302) {
+    if (isRedirect(head.status)) {
         const auto location = head.field("Location");
         if (!location || ++m_redirects > kMaxRedirects)
             return fail(kOutcomeHttpError);
-        m_redirectTo = resolveLocation(wireUrl(parseAddress(m_url).value_or(m_task.address())), *location);
+        m_redirectTo = redirectTarget(m_url, *location, m_task.address());
         return m_redirectTo.empty() ? fail(kOutcomeHttpError) : Verdict::Fail;
     }
     if (m_task.continuing())
@@ -294,6 +356,15 @@
 
 Verdict Connection::partHead(const ResponseHead& head)
 {
+    // Before any check against the file: a redirect's fields, an ETag among them, describe
+    // the redirect. The answer it leads to is checked like every other.
+    if (isRedirect(head.status)) {
+        const auto location = head.field("Location");
+        if (!location || location->empty())
+            return fail();
+        m_redirectTo = *location;  // work() resolves it against the address it asked
+        return Verdict::Fail;
+    }
     const std::int64_t total = m_task.total();
     const auto length = contentLength(head);
     if (!m_task.sameVersionAnswer(head))
